The layout inspector overlay shows the name, bounds and own limits of the hovered section, but not how far it sits from its parent. To find out why a section is off by a few pixels, a developer must hover both sections and subtract coordinates by hand, and a section that sticks out of its parent is easy to miss. While a section other than the root is described, mark the distance in pixels between its edges and the matching edges of its parent, with overflow as a negative number. Edges that coincide need no mark. The text in the description box stays as it is.

The overlay exists to answer layout questions, and the most common one is why a section is where it is. At present the tail of paint takes the described section, asks describe for its lines and draws them in a translucent box at the mouse. Those lines hold the name, the bounds and the own limits. Nothing relates the section to its parent, although the parent is the frame in which it is placed.

The numbers that a developer needs can be derived, but only by hand. One has to read the section's bounds, move the pointer until the parent is the innermost hovered section, read its bounds as well, and subtract. For the right and bottom edges one must also add width to x and height to y. Doing this at every step of a layout fix is slow and invites mistakes.

Overflow is the worse case. When a section is wider than its parent, the outlines do cross, but with many coloured outlines on the screen a small overlap hardly stands out. A signed distance makes it obvious: I count inwards from the parent's edge, so a section inside gets a positive number and a section that sticks out gets a negative one.

One alternative is to tint the section's margin and the parent's padding, since Section offers getMargin and getPadding. Those are configured inputs, though, while the question is about the result. A gap may come from a margin, from padding, from an arranger's spacing or from a size limit, and probably from several at once. Measuring the bounds shows the outcome whichever setting caused it.

Another alternative is to add a third line to what describe returns. It is a public static function, and a test compares its second line with an exact text, so I prefer to leave its result alone. It also receives only a section and does not know which root the overlay inspects. Numbers drawn at the edges need no words for the sides either, because their position says which edge they belong to.

So I compute four gaps, for the left, right, top and bottom edges, each as a signed distance together with the line that spans it. The horizontal lines run at the vertical centre of the section and the vertical lines at its horizontal centre. I add half a pixel to the integer centre, so that a line one pixel thick fills a single row or column instead of being smeared over two by antialiasing. Keeping this arithmetic apart from the drawing makes the signs easy to check.

Take a parent at 0, 0 with size 200 by 100 and a child at 10, 20 with size 150 by 60, both relative to the root. Today, hovering the child shows its bounds and limits and nothing about the parent. With the change the left gap is 10, the right gap is 200 minus 160, which is 40, and the top and bottom gaps are both 20. The right line runs from x 160 to x 200 at y 50.5, and its label is centred on 180, 50.

Now let the same child be 210 wide. Its right edge is at 220, so the right gap is 200 minus 220, which is -20. The line runs from 220 back to 200, across exactly the part that sticks out, and its label reads -20. Today the box would give the width as 210 and leave the comparison to the reader.

A gap of zero gets neither a line nor a label. The line would have no length, and a child that fills its parent would otherwise carry four labels reading 0 on top of the outlines. The absence of a mark is clear enough in that case, because the two edges visibly coincide.

The root needs care. An inspector may be given a section that is itself a child of a larger tree, so a null parent is not a sufficient test for it. Such a parent lies outside the inspected tree, and the overlay has probably never given it a colour. I therefore skip the measurement when the described section is root, and I also check the parent for null before using it.

I draw each line in the parent's colour, because the parent is what the section is measured against, and paint gives each section a colour that it keeps across repaints. The lines are dashed so that they cannot be mistaken for another section's outline. Both rectangles have rootPosition subtracted, in keeping with the way the overlay outlines sections relative to the root.

A label needs the same translucent box and white text as the description, and it too must stay inside the overlay. Rather than copy that code, I move the measuring and the drawing of text into two helpers that both uses share. The present code limits the box with std::min and places it with jlimit, and constrainedWithin does the same for a rectangle and an area. I keep the overlay's full width as the line width for the glyphs, so the description wraps or fits as it does now.

The drawing order matters where things overlap. The gaps come first and the description box last, because the box holds more text and must stay readable. The box starts at the pointer and extends right and down, so it can lie over the label at the right or bottom edge. Moving the pointer within the section usually uncovers that label, and I think that is better than letting the box jump about while someone reads it.

A test should pin down the signs and the exclusions. With a child inside its parent, pixels along the gap should change when the child is hovered, and a child that fills its parent should get no marks. Hovering a root that has a parent of its own should add nothing but the description and the thicker outline. The pointer position is awkward to control in a test, so such a test probably has to place the target relative to the current mouse. The existing checks on describe and on the section colours should hold, since the change leaves both alone.

@@ -4,14 +4,48 @@
  * keeps it at the target's size and repaints it, and stops once the target is gone. While the
  * toggle is on, paint gives each section a random colour that it keeps across repaints. It
  * outlines each section relative to the root, draws the ones under the mouse thicker, and shows a
- * text box with the name, bounds and own limits of the deepest hovered one.
+ * text box with the name, bounds and own limits of the deepest hovered one. Dashed lines with
+ * labels show how far the edges of that section are from those of its parent.
  */
 #include "toolkit/SectionLayoutInspector.h"
 
+#include <array>
+
 using vantor::Layout::Section;
 
 namespace
 {
+// The room the lines take up, at (0, 0).
+juce::Rectangle<int> textSize (const juce::Font& font, const juce::StringArray& lines)
+{
+    float widest = 0.0f;
+    for (auto& line : lines)
+        widest = std::max (widest, font.getStringWidthFloat (line));
+    return {(int)std::ceil (widest), (int)std::ceil ((float)lines.size() * font.getHeight())};
+}
+
+// White text on a translucent box. The box is no wider or taller than the area and is moved to lie
+// inside it.
+void drawTextBox (juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<int> wanted,
+                  juce::Rectangle<int> area)
+{
+    const auto font = g.getCurrentFont();
+    const auto box = wanted.constrainedWithin (area);
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8)0x80));
+    g.fillRect (box);
+    g.setColour (juce::Colours::white);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Each line's baseline is one ascent below the box top plus one line height per earlier
+        // line.
+        const auto baseline = (float)box.getY() + font.getAscent() + (float)i * font.getHeight();
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (font, lines[i], (float)box.getX(), baseline, (float)area.getWidth(),
+                                 juce::Justification::left);
+        glyphs.draw (g);
+    }
+}
+
 // Pre-order, parents before children, so the last hovered section found in paint is the innermost
 // one.
 void collect (Section& section, juce::Array<Section*>& out)
@@ -29,6 +63,41 @@
         if (s->getVisibility() != vantor::Layout::visible)
             return false;
     return true;
+}
+
+// How far an edge of a section is from the same edge of its parent, and the line that spans it.
+struct EdgeGap
+{
+    int distance; // negative where the section sticks out of its parent
+    juce::Line<float> line;
+};
+
+// The gaps at the left, right, top and bottom, measured at the middle of the section's sides.
+std::array<EdgeGap, 4> edgeGaps (juce::Rectangle<int> section, juce::Rectangle<int> parent)
+{
+    const auto s = section.toFloat();
+    const auto p = parent.toFloat();
+    // The half pixel keeps a line of thickness 1 within one row or column.
+    const auto x = (float)section.getCentreX() + 0.5f;
+    const auto y = (float)section.getCentreY() + 0.5f;
+    return {{{section.getX() - parent.getX(), {p.getX(), y, s.getX(), y}},
+             {parent.getRight() - section.getRight(), {s.getRight(), y, p.getRight(), y}},
+             {section.getY() - parent.getY(), {x, p.getY(), x, s.getY()}},
+             {parent.getBottom() - section.getBottom(), {x, s.getBottom(), x, p.getBottom()}}}};
+}
+
+void drawGap (juce::Graphics& g, const EdgeGap& gap, juce::Colour colour, juce::Rectangle<int> area)
+{
+    // Edges that coincide leave nothing to mark.
+    if (gap.distance == 0)
+        return;
+    const float dashes[] = {4.0f, 3.0f};
+    g.setColour (colour);
+    g.drawDashedLine (gap.line, dashes, 2, 1.0f);
+
+    const juce::StringArray label (juce::String (gap.distance));
+    const auto middle = gap.line.getPointAlongLineProportionally (0.5f).toInt();
+    drawTextBox (g, label, textSize (g.getCurrentFont(), label).withCentre (middle), area);
 }
 } // namespace
 
@@ -140,29 +209,15 @@
     if (described == nullptr)
         return;
 
+    const auto area = getLocalBounds();
+    // A parent of the root lies outside the inspected tree, so the root is not measured.
+    auto* parent = described->getParent();
+    if (described != root && parent != nullptr)
+        for (const auto& gap :
+             edgeGaps (described->getBounds() - rootPosition, parent->getBounds() - rootPosition))
+            drawGap (g, gap, sectionColours[parent], area);
+
+    // Drawn last, so that the description stays readable where it meets a gap's label.
     const auto lines = describe (*described);
-    const auto font = g.getCurrentFont();
-    float widest = 0.0f;
-    for (auto& line : lines)
-        widest = std::max (widest, font.getStringWidthFloat (line));
-    // The box is no wider or taller than the overlay, and jlimit then keeps it inside it next to
-    // the mouse.
-    const auto boxWidth = std::min ((int)std::ceil (widest), getWidth());
-    const auto boxHeight = std::min ((int)std::ceil ((float)lines.size() * font.getHeight()), getHeight());
-    const auto x = juce::jlimit (0, getWidth() - boxWidth, mouse.x);
-    const auto y = juce::jlimit (0, getHeight() - boxHeight, mouse.y);
-
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8)0x80));
-    g.fillRect (x, y, boxWidth, boxHeight);
-    g.setColour (juce::Colours::white);
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        juce::GlyphArrangement glyphs;
-        // Each line's baseline is one ascent below the box top plus one line height per earlier
-        // line.
-        glyphs.addJustifiedText (font, lines[i], (float)x,
-                                 (float)y + font.getAscent() + (float)i * font.getHeight(), (float)getWidth(),
-                                 juce::Justification::left);
-        glyphs.draw (g);
-    }
-}
+    drawTextBox (g, lines, textSize (g.getCurrentFont(), lines).withPosition (mouse), area);
+}
